The tests for the questions that guard unsaved trend records leave gaps. The Yes button, the plain way to go back, is never pressed. Records with no unsaved changes leaving the trend database are not tested. The check that the records were kept looks at one value only, so damage to the others passes.

A second message box, or another dialog such as a file chooser, blocks the run for good instead of failing it, and a missing reply button crashes it.

Please cover these cases and make such surprises ordinary test failures.

These tests answer the real message box from a timer while the action under test is blocked inside the box's own event loop. `BoxAnswerer` polls every 5 ms, finds the active modal widget and replies. The design is sound, because it exercises what Escape and the close box really do, so I keep it. The gaps lie in which replies exist, in what happens when the program does something unexpected, and in how closely the records are inspected afterwards.

The first gap is the set of replies: `Reply` has `Escape`, `CloseBox` and `No`. The question offers Yes as well, and the trend menu's own declaration describes its question as one that reports whether the user goes back. Escape and the close box are shortcuts to the answer that keeps the data. Since No discards, that answer is Yes, so pressing Yes has to keep the records too. If somebody swapped the meaning of the two buttons but left the Escape handling alone, the loop over the guarded actions would not notice.

The second gap is more serious for whoever runs the suite. The callback looks only for a `QMessageBox`. If the active modal widget is some other dialog, the cast gives null, the tick counts as empty, and after 400 such ticks polling stops. The comment says this saves the test from waiting forever, but it does not. The action is synchronous, so while a foreign dialog is open, `site.act()` has not returned, and once the timer stops nobody is left to close that dialog.

The likely example is "opening another file". If its guard question disappeared, clicking `LoadaFile` would probably go straight to a file chooser. Under the present lines the cast yields null, `ticks_` climbs past 400, the timer stops and the run hangs in the chooser. Under the new lines the widget is recognised as a `QDialog`, the test fails with "unexpected dialog: " and its window title, and `done(QDialog::Rejected)` lets the action return. After that the check on the question text fails as well, because `asked` is still empty.

A second message box from the same action hangs in the same way. The callback stops the timer before it replies and never starts it again, so a follow-up box finds no answerer. I want the timer to keep running for as long as the answerer lives. I still stop it during the reply, so that a nested tick cannot treat the box being answered as a new one, and I restart it at the end of the callback. An `answered_` flag then separates the one expected box from any later one, which fails the test with its text.

With that in place the tick counter has no purpose. When an action opens nothing, it simply returns, the answerer is destroyed and `asked` is empty. When it opens something, the timer is still there. Raising the limit instead of dropping it would only delay the hang, so I drop it.

Continued polling has one consequence for the existing tests. `TheExplicitNoStillDiscards` keeps its first answerer alive while the second one waits for the leave question, which works only because the first has stopped polling. Two live answerers would compete for one box, and the first would call it unexpected. I could add a scope around each one, but it is easy to forget. A fixture helper, `AskedBy`, that builds the answerer, runs the action and returns the text ties the lifetime to exactly one action, and it makes the call sites shorter.

The reply itself has a weak point too. `box->button(QMessageBox::No)->click()` dereferences null if the box lacks that button, and the present comment admits it. A question turned into a plain OK box would therefore crash the whole binary rather than fail one test. With two button replies now, I put the lookup in a small `Press` function that reports the missing button and returns. The existing check that the box is gone then ends it through `done(0)`, so the test can go on.

The third gap is `ExpectRecordsKept`. It compares the count, the name, the changed flag and one cell, `WorkTable(2, 1)` against 12.5. Its comment claims that a partial erase fails as well as a full one, which holds only if the erase touches that cell or one of those fields. Suppose a refused action emptied the value of the second record but left `RecordCount` at 3. The present checks all pass. The new ones compare 0 with 12.25 for record 2 and fail, with the record number in the trace.

To check the rest I read the state back with `TrendDataFromState` and compare it with a fresh parse of `kSample`: the factor, each record's date and value, and each earnings row. I do not compare the two `TrendData` objects with `==`, although that operator exists. A cell is a variant, so equal figures held in different types would count as different, and the program renumbers records when it lists them, which is not a change of the data. Comparing through `CellToDate` and `CellToDouble` and leaving the record number out pins what the user would lose and nothing incidental. The existing direct checks stay.

The last gap is the opposite case. A guard that always asks would pass every current test, yet it would pester users who have nothing to lose. With `FileChanged` at 0, leaving the trend database should ask nothing, clear the records and unload the menu window. I use the leaving action for this because the existing test already shows what a completed leave looks like: `RecordCount` is 0 and `Menu()` is null. I do not make the same claim for Delete All, since it words its question differently and may well ask regardless of the flag; that would have to be checked separately.

The replies in the loop are now Escape, the close box and Yes, all against the same fixture, so every pass still starts from records the previous passes had to keep. The trace needs a name for three replies, hence a small `ReplyName` function in place of the conditional. I rename the loop test, since its old name speaks only of Escape and the close box. In the discard test I also check the text of the leave question, which is ignored today: if no box appeared there, the test would still pass as long as the records went.

Nothing here depends on new behaviour in the program. Yes follows from Escape keeping and No discarding, and the stricter comparison only asks that a refused action leave the installed sample alone. What I need to confirm by running the suite is that showing the entry window does not rewrite any earnings figure; I expect it does not, and the comparison by number tolerates a mere change of cell type. If an action ever opened a second box legitimately, the answerer would need a list of replies, but at present one reply per action is all these questions call for.

@@ -1,8 +1,9 @@
-// Questions that guard unsaved trend records, answered on the real message box: Escape and the
-// close box keep the records; only the explicit discard answer lets them go.
+// Questions that guard unsaved trend records, answered on the real message box: Escape, the
+// close box and Yes keep the records; only the explicit discard answer, No, lets them go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,10 +24,24 @@
     "3,2,\"Sample Fund\",10\r\n1996,1.25\r\n1995,1.1\r\n"
     "1,#1997-01-17#,12.5\r\n2,#1997-01-10#,12.25\r\n3,#1997-01-03#,12\r\n";
 
-enum class Reply { Escape, CloseBox, No };
-
-// Answers the next message box that opens; reports what it asked. A box still open after a
-// while is rejected and fails the test.
+enum class Reply { Escape, CloseBox, Yes, No };
+
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Escape:
+            return "Escape";
+        case Reply::CloseBox:
+            return "close box";
+        case Reply::Yes:
+            return "Yes";
+        case Reply::No:
+            return "No";
+    }
+    return "";
+}
+
+// Answers the next message box that opens; reports what it asked. Any other dialog, and any box
+// after the first, is rejected and fails the test.
 class BoxAnswerer {
 public:
     // The constructor starts polling at once, so the answerer must exist before the action that
@@ -34,17 +49,20 @@
     // inside it and finds the box.
     explicit BoxAnswerer(Reply reply) {
         QObject::connect(&poll_, &QTimer::timeout, [this, reply] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                // After 400 empty ticks, about two seconds at 5 ms each, polling stops with asked
-                // still empty, so the caller's find check fails instead of the test waiting
-                // forever.
-                if (++ticks_ > 400) poll_.stop();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || answered_) {
+                // The action is blocked inside this dialog, so it has to be ended from here.
+                ADD_FAILURE() << "unexpected dialog: "
+                              << (box ? box->text() : dialog->windowTitle()).toStdString();
+                dialog->done(QDialog::Rejected);
                 return;
             }
-            // Stopping before replying keeps a later tick from answering this box twice or
-            // answering a box the test did not expect.
+            // No tick may see this box again while it is being answered; polling goes on after
+            // the reply, for dialogs the test did not expect.
             poll_.stop();
+            answered_ = true;
             asked = box->text().toStdString();
             box->activateWindow();
             switch (reply) {
@@ -55,9 +73,10 @@
                     box->close();
                     break;
                 case Reply::No:
-                    // QMessageBox::button returns null for a button the box lacks, so this reply
-                    // needs a question that offers No.
-                    box->button(QMessageBox::No)->click();
+                    Press(*box, QMessageBox::No);
+                    break;
+                case Reply::Yes:
+                    Press(*box, QMessageBox::Yes);
                     break;
             }
             // Whatever the reply, the box must be gone now.
@@ -67,6 +86,7 @@
                 // action.
                 box->done(0);
             }
+            poll_.start(5);
         });
         poll_.start(5);
     }
@@ -77,7 +97,18 @@
     // As a member, the timer dies with the answerer, so one left over from a loop pass cannot
     // answer the next pass's box.
     QTimer poll_;
-    int ticks_ = 0;
+    bool answered_ = false;
+
+    // QMessageBox::button returns null for a button the box lacks; that fails the test, and the
+    // box is then ended as one that stayed open.
+    static void Press(const QMessageBox& box, QMessageBox::StandardButton which) {
+        auto* button = box.button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            return;
+        }
+        button->click();
+    }
 };
 
 class UnsavedQuestion : public ::testing::Test {
@@ -108,13 +139,39 @@
     // Yields null once the trend menu window is unloaded, which the discard test expects after
     // leaving.
     Trendmenu* Menu() { return qobject_cast<Trendmenu*>(program.Windows().Loaded(WindowId::TrendMenu)); }
-    // Checks the count, the name, the changed flag and one cell from kSample, so a partial erase
-    // fails as well as a full one.
+    // Runs the action with an answerer of its own and returns what was asked, empty for nothing.
+    // The answerer polls as long as it lives, so two must not be alive at once.
+    std::string AskedBy(Reply reply, const std::function<void()>& act) {
+        BoxAnswerer answer(reply);
+        act();
+        return answer.asked;
+    }
+    // Checks the count, the name, the changed flag and every figure of kSample, so a partial
+    // erase fails as well as a full one. The record numbers are left out: listing the records
+    // renumbers them.
     void ExpectRecordsKept() {
         EXPECT_EQ(s.RecordCount, 3);
         EXPECT_EQ(s.DatabaseName, "Sample Fund");
         EXPECT_EQ(s.FileChanged, 1);
         EXPECT_EQ(s.WorkTable(2, 1), Cell{12.5});
+
+        const TrendData sample = *ParseQrx(kSample).value;
+        const TrendResult<TrendData> kept = TrendDataFromState(s);
+        ASSERT_TRUE(kept.value.has_value()) << kept.error;
+        EXPECT_EQ(kept.value->factor, sample.factor);
+        ASSERT_EQ(kept.value->records.size(), sample.records.size());
+        for (size_t i = 0; i < sample.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const TrendRecord& record = kept.value->records[i];
+            EXPECT_EQ(CellToDate(record.date), CellToDate(sample.records[i].date));
+            EXPECT_EQ(CellToDouble(record.value), CellToDouble(sample.records[i].value));
+        }
+        ASSERT_EQ(kept.value->earnings.size(), sample.earnings.size());
+        for (size_t i = 0; i < sample.earnings.size(); ++i) {
+            SCOPED_TRACE("earnings row " + std::to_string(i + 1));
+            EXPECT_EQ(CellToDouble(kept.value->earnings[i][0]), CellToDouble(sample.earnings[i][0]));
+            EXPECT_EQ(CellToDouble(kept.value->earnings[i][1]), CellToDouble(sample.earnings[i][1]));
+        }
     }
 
     // s is declared before program, so it is built before program receives it and destroyed after
@@ -123,7 +180,7 @@
     Program program{s};
 };
 
-TEST_F(UnsavedQuestion, EscapeOrTheCloseBoxKeepTheRecordsEverywhere) {
+TEST_F(UnsavedQuestion, EveryReplyButNoKeepsTheRecordsEverywhere) {
     struct Site {
         const char* what;
         const char* asks;
@@ -144,14 +201,13 @@
         {"closing the main window", "file in memory will be erased",
          [this] { program.Windows().TopLevel()->close(); }},
     };
-    // Both replies run against the same fixture, so each later pass starts from records the
+    // All replies run against the same fixture, so each later pass starts from records the
     // earlier passes had to keep.
     for (const Site& site : sites) {
-        for (const Reply reply : {Reply::Escape, Reply::CloseBox}) {
-            SCOPED_TRACE(std::string(site.what) + (reply == Reply::Escape ? ", Escape" : ", close box"));
-            BoxAnswerer answer(reply);
-            site.act();
-            EXPECT_NE(answer.asked.find(site.asks), std::string::npos) << answer.asked;
+        for (const Reply reply : {Reply::Escape, Reply::CloseBox, Reply::Yes}) {
+            SCOPED_TRACE(std::string(site.what) + ", " + ReplyName(reply));
+            const std::string asked = AskedBy(reply, site.act);
+            EXPECT_NE(asked.find(site.asks), std::string::npos) << asked;
             ExpectRecordsKept();
             // Refusing the question on closing the main window must leave it shown.
             EXPECT_TRUE(program.Windows().TopLevel()->isVisible());
@@ -162,9 +218,8 @@
 
 TEST_F(UnsavedQuestion, TheExplicitNoStillDiscards) {
     auto* entry = qobject_cast<Dbase*>(program.Windows().Show(WindowId::TrendEntry));
-    BoxAnswerer answer(Reply::No);
-    entry->NewFile->click();
-    EXPECT_NE(answer.asked.find("will be erased from memory"), std::string::npos);
+    std::string asked = AskedBy(Reply::No, [&] { entry->NewFile->click(); });
+    EXPECT_NE(asked.find("will be erased from memory"), std::string::npos) << asked;
     EXPECT_EQ(s.RecordCount, 0);
     EXPECT_EQ(s.DatabaseName, "");
 
@@ -173,13 +228,20 @@
     InstallTrendData(s, *ParseQrx(kSample).value);
     s.FileChanged = 1;
     program.Windows().Show(WindowId::TrendMenu);
-    // A second answerer is needed because the first stopped polling once it answered.
-    BoxAnswerer leave(Reply::No);
-    Menu()->ExitMenu->click();
+    asked = AskedBy(Reply::No, [this] { Menu()->ExitMenu->click(); });
+    EXPECT_NE(asked.find("file in memory will be erased"), std::string::npos) << asked;
     EXPECT_EQ(s.RecordCount, 0);
     // Leaving the trend database with No unloads the menu window.
     EXPECT_EQ(Menu(), nullptr);
 }
 
+TEST_F(UnsavedQuestion, LeavingWithNothingUnsavedAsksNothing) {
+    s.FileChanged = 0;
+    // A question that came up all the same would be answered, and its text would fail the check.
+    EXPECT_EQ(AskedBy(Reply::No, [this] { Menu()->ExitMenu->click(); }), "");
+    EXPECT_EQ(s.RecordCount, 0);
+    EXPECT_EQ(Menu(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
